When a window test's station run goes wrong, the test learns almost nothing. A missing exit status can mean that the program hung until the limit or that a signal ended it. A failed wait does not say whether the program quit first, and what the program printed on standard output is discarded. A start failure gives no cause. Each of these failures should explain itself: how the program stood, its command line and the end of its standard output. Runs made through the station folder should also show the end of the newest log. Returned results must stay as they are.

I start with what a failing test has to go on. StationProcess::Finish returns std::nullopt in two different situations: the program is still running when the limit is reached, or a signal has ended it and exitStatus is CrashExit. Both paths go through the same kill and the same return, so the difference is lost inside Finish. A test that asserts station.Finish(20s).has_value() then fails with the same text for a hang and for a segmentation fault.

WaitFor has the same weakness. One condition covers NotRunning and the passed deadline, and both give false. A station that exits with status 1 after half a second because it rejects an argument looks just like a station that is alive but never creates its Log folder. The engineer reading the failure has to run the test again by hand to find out which of the two happened.

The evidence is available, but nobody uses it. The channel mode is ForwardedErrorChannel, so standard error reaches the test's own output. Standard output goes into the QProcess buffer instead, and the comment there says outright that it is never read. Whatever the station prints on that channel before it hangs disappears when the QProcess is destroyed. The start failure is just as terse: it throws "the station did not start", although QProcess has an errorString that gives the reason.

I want the explanation to come from this code and not from the tests. The tests call Run, Finish and WaitFor from several files, and they compare the returned optional or bool. If each test had to ask for details, every call site would need extra code, and new tests would forget it. Writing the report to std::cerr at the point where the failure is known leaves the return values as they are and puts the explanation beside the station's own standard error.

Returning a richer result type would be the cleaner design in isolation, but it changes the declared interface and all callers that hold a std::optional<int>. Raising a gtest failure from here is also wrong, because a test may legitimately expect a signal to end the program, and then std::nullopt is the right answer. Such a test still passes, and the only cost is a few more lines of output.

The wording of the state belongs in one helper, Standing, which takes the process and the limit. It distinguishes three cases: still running at the limit, exited with a status, and ended by a signal. I do not print the signal number. Qt documents exitCode as valid only for NormalExit, so printing it for CrashExit as if it were the signal would rely on an implementation detail.

The order inside Finish matters. Standing has to be evaluated before kill, because after kill and waitForFinished a station that hung is also NotRunning with CrashExit, and the report would blame a signal that Finish itself sent. The report has to be written after that wait, so that it contains the output that arrives while the process is ending. I therefore keep the description in a local string across the kill. When the program has already ended, the kill and the wait have nothing to act on, just as now.

As an example, take a station that prints two lines and then hangs, with Finish called with 20s. Under the present lines the caller gets std::nullopt and the two lines are lost. Under the new lines the caller still gets std::nullopt, and standard error says that the station was still running at the limit of 20000 ms, followed by the quoted command line and "standard output, last 2 of 2 lines:" with both lines below it. If the same station dies from SIGSEGV instead, the first line says that a signal ended it.

For WaitFor, suppose the program exits with status 1 before the condition holds. Today the result is false and nothing else. With the change the result is still false, and the report says that the station exited with status 1 before the awaited condition held. The loop still tests done first on each pass, so a condition that becomes true just as the program exits still counts as success and produces no report.

The output needs a bound, because a station that repeats a message until the limit could bury the rest of the test's output. I show at most the last 40 lines and state the total, so 100 lines appear as "last 40 of 100 lines" and start at index 60. The end is the useful part, since it is closest to the hang or the crash. An empty channel is reported as "nothing", which is itself a clue and cannot be mistaken for a report that was cut off.

The command line deserves some care too. When search_path is set, the process is /bin/sh with a script, a $0 and then the test's arguments, so joining them with spaces would be ambiguous. std::quoted keeps an empty argument or a path with a space recognisable. I build the text from program and arguments of the QProcess, so it shows what is really started and not what the launch asked for. The start exception uses the same helper, keeps its present words at the front and adds errorString after them.

The station's log is the other half of the evidence, but only StationFolder knows where it is. StationProcess gets the folder as a constructor parameter and holds on to just the process, so Finish cannot read the log without a new member. StationFolder::Run does have the folder, and it can call NewestLog once the temporary StationProcess is gone. That is why Run adds the end of the log itself, or says that there is no log file. After several runs in one folder this is the newest log by name, so the heading calls it the newest log and does not claim that the failed run wrote it.

One detail of Report is worth stating in its comment: readAllStandardOutput takes the bytes out of the buffer. If WaitFor fails and the test goes on to a Finish that also fails, the second report shows only what was printed in between. I find that acceptable, because both reports end up in the same test output and repeating the same lines would only make them harder to read.

A test for this should pin down the ordering first: a program that ignores SIGTERM and sleeps past a short limit must be reported as still running, never as ended by a signal. A second case should send SIGKILL through Signal and expect the other wording, with std::nullopt in both. A normal exit within the limit should write no report at all. The tests that exist compare results, and those do not change; what still has to be checked is whether any of them matches the whole text of the start exception, which is probably not the case.

@@ -4,7 +4,8 @@
  * that shows each unit as an FTDI USB tty. ZEK_SYSFS_ROOT is set in this test process, so each
  * station started later inherits it through the system environment, and it is cleared when the
  * folder goes. StationProcess starts the program under QProcess on the offscreen platform, and Run
- * waits for it and ends it at the limit.
+ * waits for it and ends it at the limit. A run that gives no exit status and a wait that fails are
+ * explained on standard error: how the program stood, its command line and the end of its output.
  */
 #include "tests/window_e2e/station_run.h"
 
@@ -17,6 +18,10 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/firmware_fixture.h"
 #include "tests/support/text_lines.h"
@@ -25,6 +30,54 @@
 namespace zek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows at most this many lines of the output and of the log, the last ones.
+constexpr size_t kReportLines = 40;
+
+// The program and its arguments, each in quotes, so an empty one or one with spaces can be told.
+std::string CommandLine(const QProcess& process) {
+  std::ostringstream line;
+  line << std::quoted(process.program().toStdString());
+  const QStringList arguments = process.arguments();
+  for (const QString& a : arguments) line << " " << std::quoted(a.toStdString());
+  return line.str();
+}
+
+// How the program stands when a wait of `limit` is over.
+std::string Standing(const QProcess& process, std::chrono::milliseconds limit) {
+  if (process.state() != QProcess::NotRunning)
+    return "was still running at the limit of " + std::to_string(limit.count()) + " ms";
+  if (process.exitStatus() == QProcess::NormalExit)
+    return "exited with status " + std::to_string(process.exitCode());
+  // Qt documents exitCode only for a normal exit, so the signal's number is not given.
+  return "was ended by a signal";
+}
+
+void PrintTail(std::ostream& out, const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    out << "  " << what << ": nothing\n";
+    return;
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << what << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  | " << lines[i] << "\n";
+}
+
+// Explains a failure on standard error. It takes the standard output read so far, so a later
+// report on the same process shows only what came after.
+void Report(QProcess& process, const std::string& how) {
+  std::vector<std::string> output;
+  std::istringstream text(process.readAllStandardOutput().toStdString());
+  for (std::string line; std::getline(text, line);) output.push_back(line);
+  std::ostringstream report;
+  report << "The station " << how << "\n  command: " << CommandLine(process) << "\n";
+  PrintTail(report, "standard output", output);
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 StationFolder::StationFolder(int units, const std::vector<std::string>& sim_args, const std::string& program) {
   fs::create_directories(DumpDir());
@@ -83,7 +136,17 @@
 }
 
 std::optional<int> StationFolder::Run(const StationLaunch& launch, std::chrono::milliseconds limit) {
-  return StationProcess(*this, launch).Finish(limit);
+  const std::optional<int> status = StationProcess(*this, launch).Finish(limit);
+  if (!status) {
+    // Finish has reported on the process; only the folder knows where the log is.
+    std::ostringstream report;
+    if (const auto log = NewestLog())
+      PrintTail(report, "newest log", *log);
+    else
+      report << "  no log file\n";
+    std::cerr << report.str();
+  }
+  return status;
 }
 
 StationProcess::StationProcess(StationFolder& folder, const StationLaunch& launch)
@@ -102,14 +165,16 @@
     program = "/bin/sh";
   }
   process_->setProcessEnvironment(env);
-  // The child's standard error passes through to the test's; standard output is taken but never
-  // read.
+  // The child's standard error passes through to the test's; standard output is kept by the
+  // QProcess and read only for a report.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (!launch.working_dir.empty()) process_->setWorkingDirectory(QString::fromStdString(launch.working_dir));
   // Runs in the child after the fork and before the program is executed.
   if (launch.in_child) process_->setChildProcessModifier(launch.in_child);
   process_->start(program, args);
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("the station did not start");
+  if (!process_->waitForStarted(10000))
+    throw std::runtime_error("the station did not start: " + process_->errorString().toStdString() +
+                             "\n  command: " + CommandLine(*process_));
 }
 
 StationProcess::~StationProcess() {
@@ -121,7 +186,10 @@
 bool StationProcess::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (process_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end) return false;
+    if (process_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end) {
+      Report(*process_, Standing(*process_, limit) + " before the awaited condition held");
+      return false;
+    }
     // Sleeps up to 20 ms but wakes as soon as the program exits, so `done` is polled about 1000
     // times in a 20 s limit.
     process_->waitForFinished(20);
@@ -138,8 +206,13 @@
   // A program killed by a signal ends with CrashExit and falls through to nullopt.
   if (process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit)
     return process_->exitCode();
+  // Put into words before the kill, after which a program that hung looks like one that a signal
+  // ended by itself.
+  const std::string how = Standing(*process_, limit);
   process_->kill();
   process_->waitForFinished(10000);
+  // Reported after the wait, so that the output is complete.
+  Report(*process_, how);
   return std::nullopt;
 }
 
